When a frame fails its golden check, `MatchesGolden` reports how many pixels differ but not where, so someone reading a build log needs the pictures to learn anything more. The message also names picture files whose writing may have failed, and an output or golden directory that cannot be created ends the check with an exception. A pixel mismatch should say which area differs and show the worst pixel's position and both colours. A size mismatch should say where the frame was saved. A picture that cannot be written should be reported with its reason, and a directory failure should end in the message.

The mismatch branch of `MatchesGolden` is what a person reads when a pixel test goes red. For a frame of the right size it gives the count of differing pixels, the golden path, the tolerance, the budget and the largest difference, and then the paths of two pictures. That says how bad the mismatch is, but not where it is. If the test runs on a build machine and only the log survives, nobody can tell one broken corner from noise spread over the whole frame.

The second weakness is that the message can be untrue. Both calls to `base::WritePngRgb` in the mismatch path pass `&writeError`, but their return values are ignored and `writeError` goes into no message. With a full disk or a read-only directory, the text still says to see `-actual.png` and `-diff.png`. Those files may not exist, or they may be left over from an earlier run and show a different frame.

The third weakness is close to the second. `std::filesystem::create_directories(check.outputDir)` is the throwing overload. If the directory cannot be created, a `filesystem_error` leaves the function after the comparison is already done, so the useful result is lost. The update branch has the same pattern with the golden's parent directory, although the write just after it already has a way to turn a failure into `*message`.

For the location I want a small rectangle and one concrete pixel. `LocateDifferences` walks both images row by row and skips pixels whose `LargestChannelDifference` is at or below the tolerance. For the rest it tracks the leftmost and rightmost column, the first and last row, and the pixel with the largest difference. The condition `difference <= tolerance` is the exact complement of the strict test that the comment at the top describes, so the pixels located are the same ones that are counted and painted red.

The obvious alternative is to put these fields into `ImageComparison` and fill them in `CompareImages`. However, that struct is declared in the header, which other code includes, and I want this work to stay within the implementation. The separate walk also runs only once a mismatch is certain, so a passing frame does no extra work. A failing frame costs one more pass over its pixels, which is small beside encoding two PNG files.

Consider a 64 x 64 golden filled with `#102030`, a tolerance of 8 and a budget of 0. The frame has `#902030` at (5, 4) and `#102050` at (10, 6). The differences are 128 in red and 32 in blue, so two pixels are over the tolerance. With the golden at `goldens/sky.png` and the stem `out/sky`, the present message is "2 pixels differ from goldens/sky.png by more than 8 (budget 0, largest difference 128); see out/sky-actual.png and out/sky-diff.png".

The new message keeps that wording and puts the location between the closing bracket and the semicolon: ", within x 5..10 and y 4..6, the worst at (5, 4): golden #102030, frame #902030". The bounds include both ends. From this alone a reader sees a small area near the top left and a red channel that is far too high. The existing phrases stay in the same order, so a test that searches for one of them should still find it. Whether some test compares the whole text still has to be checked.

Now suppose `out` is an ordinary file instead of a directory. Today the throwing `create_directories` raises an exception and the caller gets no message at all. With the `std::error_code` overload the function carries on, both writes fail, and the message ends with "; could not write out/sky-actual.png: " plus the reason, followed by the same for `out/sky-diff.png`. The count and the location still come first.

I deliberately ignore the error code instead of reporting it separately. What matters to the reader is whether the picture was written, and the write answers that directly. If the directory could not be made, the write fails too and gives its own reason. If the picture can be written after all, there is nothing to complain about. The update branch follows the same reasoning and keeps assigning the writer's `error` to `*message` as it does now.

`SavePicture` returns the path together with a failure text that is empty on success. The text always starts with "could not write" and the path, so it cannot be empty after a failed write, even if the writer gave no reason. The writer's own error may already name the file, in which case the path appears twice. I accept that, because its header promises only that `*error` is set, not that it names the file.

The three failure cases need slightly different endings. With an unreadable golden, the text " (the frame is in ...)" stays as it is when the write succeeds. A size mismatch currently gives both sizes but never mentions the saved frame, although it has just been written, so it gets the same suffix. For a pixel mismatch, `PicturesText` produces the familiar "; see A and B" when both files were written, and otherwise handles each picture on its own. One failed write therefore does not hide the other picture.

A few edge cases shape the helper. A negative `pixelBudget` can fail a frame with no differing pixel, and then there is no rectangle to describe, so `AreaText` returns an empty string. `worstDifference` starts at -1, so the first pixel over the tolerance is always taken, even with a negative tolerance and a difference of 0. Among equally bad pixels the strict comparison keeps the first one in reading order, which makes the message deterministic.

Colours are printed as `#RRGGBB` without alpha. The comparison ignores alpha, so showing it could suggest a difference that played no part in the result. I build the digits in a short loop over shifts from 20 down to 0, which always gives six digits and needs no formatting header. Coordinates count from 0 with row 0 at the top, matching `ArgbImage`.

A test should pin the message for two differing pixels at known positions, checking the bounds, the worst position and both colours. A second should use two equally bad pixels and expect the upper one to be named. A third should point `outputDir` at an existing file and expect false with "could not write" in the message, with no exception. A size mismatch should name the saved frame, and an update whose golden directory cannot be created should return false with a message.

@@ -2,8 +2,9 @@
  * Reads PNG files into 0xAARRGGBB pixels and judges a frame against a stored golden picture.
  * MatchesGolden drives the rest: it either rewrites the golden or loads it with ReadPng, counts
  * the differences with CompareImages and, on a mismatch of equal sizes, has DiffImage picture
- * them. Comparison and diff share LargestChannelDifference and the same strict test against the
- * tolerance, so the pixels counted are the ones painted red.
+ * them. Comparison, diff and LocateDifferences share LargestChannelDifference and the same strict
+ * test against the tolerance, so the pixels counted are the ones painted red and the ones the
+ * message locates. The message sends the reader only to pictures that were really written.
  */
 #include "golden_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "golden_files.h"
 #include "png_writer.h"
@@ -23,6 +25,15 @@
 // Signed, so that subtracting two channels may go below zero before abs; unsigned values would
 // wrap.
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
+
+// Red, green and blue as #RRGGBB; alpha is left out because it plays no part in the comparison.
+std::string ColourText(std::uint32_t argb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+  }
+  return text;
+}
 
 // The shifts stop at red, so alpha never counts: 0xFF00FF00 against 0x0000F000 gives 15, from
 // green alone.
@@ -32,6 +43,89 @@
     largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
   }
   return largest;
+}
+
+// The smallest rectangle around the pixels above the tolerance, both ends included, and the worst
+// of those pixels.
+struct DifferenceArea {
+  bool found = false;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int worstX = 0;
+  int worstY = 0;
+  int worstDifference = -1;  // below any real difference, so the first pixel found replaces it
+  std::uint32_t worstExpected = 0;
+  std::uint32_t worstActual = 0;
+};
+
+// Both images must have the same size and hold width x height pixels.
+DifferenceArea LocateDifferences(const ArgbImage& expected, const ArgbImage& actual, int tolerance) {
+  DifferenceArea area;
+  std::size_t i = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, ++i) {
+      const int difference = LargestChannelDifference(expected.pixels[i], actual.pixels[i]);
+      if (difference <= tolerance) {
+        continue;
+      }
+      if (!area.found) {
+        area.found = true;
+        area.left = area.right = x;
+        area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+      // Strict, so that of equally bad pixels the first in reading order is kept.
+      if (difference > area.worstDifference) {
+        area.worstX = x;
+        area.worstY = y;
+        area.worstDifference = difference;
+        area.worstExpected = expected.pixels[i];
+        area.worstActual = actual.pixels[i];
+      }
+    }
+  }
+  return area;
+}
+
+// Empty when no pixel is above the tolerance; a negative budget fails such a frame too.
+std::string AreaText(const DifferenceArea& area) {
+  if (!area.found) {
+    return "";
+  }
+  return std::string(", within x ") + std::to_string(area.left) + ".." + std::to_string(area.right) + " and y " +
+         std::to_string(area.top) + ".." + std::to_string(area.bottom) + ", the worst at (" +
+         std::to_string(area.worstX) + ", " + std::to_string(area.worstY) + "): golden " +
+         ColourText(area.worstExpected) + ", frame " + ColourText(area.worstActual);
+}
+
+struct SavedPicture {
+  std::string path;
+  std::string failure;  // empty when the picture was written
+};
+
+SavedPicture SavePicture(const std::string& path, const ArgbImage& image) {
+  SavedPicture picture;
+  picture.path = path;
+  std::string error;
+  if (!base::WritePngRgb(path, image.width, image.height, image.pixels, &error)) {
+    picture.failure = "could not write " + path + ": " + error;
+  }
+  return picture;
+}
+
+std::string PicturesText(const SavedPicture& frame, const SavedPicture& diff) {
+  if (frame.failure.empty() && diff.failure.empty()) {
+    return "; see " + frame.path + " and " + diff.path;
+  }
+  std::string text;
+  for (const SavedPicture* picture : {&frame, &diff}) {
+    text += picture->failure.empty() ? "; see " + picture->path : "; " + picture->failure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +212,9 @@
   // An update returns without comparing anything, so the check passes for whatever frame it was
   // given.
   if (check.mayUpdate && base::GoldenUpdateRequested()) {
-    std::filesystem::create_directories(std::filesystem::path(check.goldenPath).parent_path());
+    // Without the directory the write below fails, and its error becomes the message.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(check.goldenPath).parent_path(), ignored);
     if (!base::WritePngRgb(check.goldenPath, actual.width, actual.height, actual.pixels, &error)) {
       *message = error;
       return false;
@@ -136,28 +232,30 @@
       return true;
     }
   }
-  std::filesystem::create_directories(check.outputDir);
+  // Without the directory the pictures cannot be written, and the message says so for each of them.
+  std::error_code ignored;
+  std::filesystem::create_directories(check.outputDir, ignored);
   const std::string stem = (std::filesystem::path(check.outputDir) / check.name).string();
-  std::string writeError;
   // Written before the causes are told apart, so an unreadable golden, a wrong size and differing
   // pixels all leave the frame to look at.
-  base::WritePngRgb(stem + "-actual.png", actual.width, actual.height, actual.pixels, &writeError);
+  const SavedPicture frame = SavePicture(stem + "-actual.png", actual);
+  const std::string frameText =
+      frame.failure.empty() ? " (the frame is in " + frame.path + ")" : " (" + frame.failure + ")";
   if (!haveGolden) {
-    *message = error + " (the frame is in " + stem + "-actual.png)";
+    *message = error + frameText;
     return false;
   }
   // No diff picture in this case: DiffImage would return an empty one.
   if (!comparison.sameSize) {
     *message = check.goldenPath + ": " + std::to_string(golden.width) + " x " + std::to_string(golden.height) +
-               ", the frame is " + std::to_string(actual.width) + " x " + std::to_string(actual.height);
-    return false;
-  }
-  const ArgbImage diff = DiffImage(golden, actual, check.tolerance);
-  base::WritePngRgb(stem + "-diff.png", diff.width, diff.height, diff.pixels, &writeError);
+               ", the frame is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + frameText;
+    return false;
+  }
+  const SavedPicture diff = SavePicture(stem + "-diff.png", DiffImage(golden, actual, check.tolerance));
   *message = std::to_string(comparison.differingPixels) + " pixels differ from " + check.goldenPath +
              " by more than " + std::to_string(check.tolerance) + " (budget " + std::to_string(check.pixelBudget) +
-             ", largest difference " + std::to_string(comparison.largestDifference) + "); see " + stem +
-             "-actual.png and " + stem + "-diff.png";
+             ", largest difference " + std::to_string(comparison.largestDifference) + ")" +
+             AreaText(LocateDifferences(golden, actual, check.tolerance)) + PicturesText(frame, diff);
   return false;
 }
 
